`prepare` promises an empty database path on any failure, with the reason on standard error, but sampling the look-up keys does not keep that promise. If the member, stock or dealer query fails, stops part way or finds nothing, the dataset still comes back with its path set and an empty or short key list, and nothing is printed. A benchmark run on such a dataset would measure little or nothing and still look valid. Treat these cases as failures like the others: give a reason for each sample that fails, name the year's file, and leave the path empty.

The contract of `prepare` is simple: either the dataset is usable and `Dataset::database` holds the path, or something went wrong, the path is empty and the reason is on standard error. The header says so, and the comment at the top of the source says that any failure leaves the path empty. A year that will not open follows that rule. The sampling that comes after it does not, and its own comment admits as much: a failed query leaves the list empty instead of stopping.

The cause is the shape of the three loops. Each one has the form `while (ids && ids->next())`, so a failed `Result` simply skips the loop and its message is dropped. A second case is hidden in the same condition. `QSqlQuery::next()` returns false at the end of the rows and also when fetching a row fails, and the loop cannot tell the two apart. The rows read before the error are kept as if they were the whole sample.

This matters more in a benchmark than it would elsewhere. `bench_main.cpp` calls `prepare` once for each scale and takes the dataset it gets. If `stock` is empty, a benchmark that walks over the pairs probably has nothing to do and reports a very small time, and one that picks a key by index could do worse. I still have to check how each benchmark uses the lists, but in neither case does the number describe the store.

Take a year whose `members` table is fine but whose `tra` table is missing. Under the present lines `ids` fills `members`, while `pairs` and `dealers` both fail, because both queries name `tra`. The result has the database path set, `stock` and `dealers` empty, and no output. Under the new lines the same year gives one message for the outlet and item pairs, one for the dealer codes, a third line naming the file, and an empty path.

The partial case is less obvious. With 6400 members the divisor is 101 and the sample should have 63 ids. If fetching fails after 20 of them, the present loop ends quietly with 20 ids, all from the front of the table, so the look-ups are no longer spread over the file. With the new lines the loop ends in the same way, but `lastError().isValid()` is then true, so the sample is reported with the driver's text and the dataset is refused.

I also treat a sample without rows as a failure. With rowids numbered from 1 without gaps, the rowid condition always selects at least one row of a table that has any: for a single row the divisor is 1, and for larger tables it never exceeds the row count. An empty sample therefore points to an empty table, to a join that matches nothing, or to rowids that do not run as expected. None of these gives a benchmark anything to look up, so "Found no dealer codes to sample." is more useful than a silent success.

The three loops need identical checks, so I put them into one helper, `takeSample`, which takes the `Result<QSqlQuery>`, a name for the sample and a callable that stores one row. It prints the reason itself through `say` and returns a bool. The alternative is to repeat a query check, a `lastError` check and a count after each loop, which is three copies of the part that is easy to get wrong. The SQL stays in `prepare` where it is, because the queries themselves are not at fault and the sampled keys must remain the same for a healthy year.

On a failure I could return at once, or go on with the remaining samples. I go on, combining the answers with `complete &=`, which always evaluates its right-hand side. A damaged file often affects more than one table, and one run that names all the failing samples saves the user from finding them one at a time. The extra cost is at most two small queries on a path that is about to be refused anyway.

The present code sets `data.database` before opening the year and clears it if the open fails. Adding more failure points would mean more places that must remember to clear it. Instead I keep the path in a local `path` and assign `data.database` only after all three samples are complete. Every early return then leaves the field empty without further work. The key lists may still hold rows from the samples that succeeded, which is harmless because the empty path is the signal, but the comment above `prepare` should mention it.

The final message names the file because a year in the cache folder is used again on later runs. A year with a damaged or empty table would fail in the same way each time, so the user needs to know which file to look at or remove. I do not delete it automatically: the cache folder can be chosen through the environment, and a failed read may come from something temporary such as a lock, which is no reason to throw away a year that takes time to generate.

A test should pin down the contract from the outside. A healthy sample year gives a non-empty path and three non-empty lists with the same keys as today. A year without `tra` gives an empty path and messages for both samples that read it. A year whose tables exist but hold no rows also gives an empty path. The error between two rows is hard to provoke through a real file, so reading `takeSample` carefully has to cover that case. The code also needs `QSqlError` for the `lastError` check, and I include `QSqlQuery` directly since the helper now names it.

@@ -3,8 +3,9 @@
  * benchmarks look up in it. cacheFolder and scales read their environment overrides. prepare
  * parses the scale and generates the year into a per-scale subfolder of the cache only when that
  * folder lacks it. It then opens the year and samples member ids, (outcode, item) pairs and dealer
- * codes spread across their tables. Any failure leaves Dataset::database empty, which callers take
- * as the signal to stop.
+ * codes spread across their tables. A sample that cannot be read or has no rows is a failure like
+ * an unknown scale or a year that will not open. Any failure leaves Dataset::database empty, which
+ * callers take as the signal to stop.
  */
 #include "bench_data.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
 
 namespace lumo::bench {
@@ -27,6 +30,28 @@
 
 void say(const QString &line) {
     QTextStream(stderr) << line << Qt::endl;
+}
+
+// Hands each row of a sampling query to `add`. Returns false, with the reason on standard error,
+// when the query failed, when it broke off between two rows, or when it found no row at all.
+template <class Add> bool takeSample(Result<QSqlQuery> &rows, const QString &what, Add add) {
+    if (!rows) {
+        say(QStringLiteral("Cannot sample the %1: %2").arg(what, rows.error()));
+        return false;
+    }
+    int count = 0;
+    while (rows->next()) {
+        add(*rows);
+        ++count;
+    }
+    // next() answers false for an error as well as for the end of the rows.
+    if (rows->lastError().isValid()) {
+        say(QStringLiteral("Cannot sample the %1: %2").arg(what, rows->lastError().text()));
+        return false;
+    }
+    if (count == 0)
+        say(QStringLiteral("Found no %1 to sample.").arg(what));
+    return count > 0;
 }
 
 } // namespace
@@ -44,8 +69,9 @@
         .split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-// Three exits leave the database path empty: an unknown scale, where the path is never set; a
-// failed generation; and a year that will not open, where the path is cleared.
+// The database path is set last, once the year is open and all three samples have rows. Every
+// earlier exit leaves it empty: an unknown scale, a failed generation, a year that will not open
+// and a failed sample. After a failed sample the key lists may be partly filled.
 Dataset prepare(const QString &scale) {
     Dataset data;
     data.scale = scale;
@@ -75,12 +101,11 @@
         // Milliseconds are shown as seconds with one decimal, so 12345 ms prints as 12.3 s.
         say(QStringLiteral("... done in %1 s.").arg(timer.elapsed() / 1000.0, 0, 'f', 1));
     }
-    data.database = yearDatabasePath(folder, kYear);
+    const QString path = yearDatabasePath(folder, kYear);
 
-    auto db = Database::open(data.database);
+    auto db = Database::open(path);
     if (!db) {
         say(db.error());
-        data.database.clear();
         return data;
     }
     // Spread the look-ups over the file rather than reading one cached page.
@@ -88,19 +113,29 @@
         "SELECT idno FROM members WHERE rowid % (1 + (SELECT count(*) FROM members) / 64) = 0"));
     // The rowid divisor in the query above keeps about 64 ids. With 6400 members it is 1 + 100 =
     // 101, so rowids 101, 202 and so on up to 6363 qualify, which is 63 rows. Under 64 members the
-    // divisor is 1 and every row is taken. A failed query leaves the list empty instead of
-    // stopping.
-    while (ids && ids->next())
-        data.members << ids->value(0).toString();
+    // divisor is 1 and every row is taken. A failed sample does not keep the next ones from being
+    // tried, so that one run names all the samples that fail.
+    bool complete = takeSample(ids, QStringLiteral("member ids"), [&data](const QSqlQuery &row) {
+        data.members << row.value(0).toString();
+    });
     auto pairs = db->query(QStringLiteral(
         "SELECT t.outcode, l.ItemCode FROM tradetails l JOIN tra t ON t.TRANo = l.TRANo WHERE "
         "l.rowid % (1 + (SELECT count(*) FROM tradetails) / 16) = 0"));
-    while (pairs && pairs->next())
-        data.stock.emplace_back(pairs->value(0).toString(), pairs->value(1).toString());
+    complete &= takeSample(
+        pairs, QStringLiteral("outlet and item pairs"), [&data](const QSqlQuery &row) {
+            data.stock.emplace_back(row.value(0).toString(), row.value(1).toString());
+        });
     auto dealers = db->query(QStringLiteral(
         "SELECT DISTINCT NameCode FROM tra WHERE rowid % (1 + (SELECT count(*) FROM tra) / 64) = 0"));
-    while (dealers && dealers->next())
-        data.dealers << dealers->value(0).toString();
+    complete &= takeSample(dealers, QStringLiteral("dealer codes"), [&data](const QSqlQuery &row) {
+        data.dealers << row.value(0).toString();
+    });
+    if (!complete) {
+        // The year stays in the cache and is found again by the next run, so name its file.
+        say(QStringLiteral("The year in %1 cannot be benchmarked.").arg(path));
+        return data;
+    }
+    data.database = path;
     return data;
 }
 
